The customer record window's closing tests script only the answers Cancel and No. They should also show that answering Yes stores the typed values, that a Yes on an incomplete new customer keeps the window open with its refusal and writes nothing, and that closing an untouched customer asks nothing. Otherwise a fault there could lose a bookkeeper's typing or nag without reason, unnoticed.

The closing test opens its books with one stored customer, "Kept", and scripts two answers for the record window: Cancel for the first close and No for the second. Both answers leave the database as it was. The answer that writes something, Yes, has no case here, and neither does a close with no changes at all. TfrmCustomer's own description says that closing with changes asks whether to save them, so both are part of the behaviour this test is about.

For the untouched close I use a second window on the same stored customer, placed before the one that gets typed into. Closing and reopening a single window would mix this check with whatever state a closed window keeps. I script Cancel for it although no question should come. ScriptedDialogs throws on a question it has no answer for, and an exception thrown from inside a close event is a poor way to fail. With Cancel in hand, a wrong question makes close() return false and the check fails cleanly. The recorded texts must also be empty.

For Yes I start from a new customer, because that gives a natural refusal: a customer without a name cannot be saved. Typing "30" into NetDays on page 2 makes the record modified while the name is still empty. The first Yes should then give two texts, the question "Do you want to save changes?" followed by "Field 'Customer Name' must have a value". The window should stay visible with page 0 in front, and the Customer table should count 0 rows. After "Ada Brook" is typed as the name, the second Yes should hide the window and leave 1 row with that name and NetDays 30. Today's script of Cancel and No reaches neither result. If Yes dropped the changes as No does, these tests would still pass, whereas the new case would find the window closed after the first Yes where it expects it visible.

Extending the existing script with a Yes after the No is the obvious alternative, but the No has already closed that window, and its final check relies on the name still being "Kept". A separate test keeps that check as it is and gives the refusal an empty Customer table to count against. Starting on page 2 matters too: were the window already on page 0, the page check would prove nothing.

In the Yes case I check isVisible() instead of the result of close(). save() is declared to save and close, so a Yes probably closes the window from within its own close event, and visibility is what the bookkeeper sees in either case. Both cases take their rows from addEngineRows, so they run on each available engine. The comment above the existing test needs a sentence on the untouched close. The new case relies on the window, dialog and counting helpers the tests already have, so no include is needed.

@@ -233,13 +233,23 @@
                  1);
     }
 
-    // Closing with changes asks; Cancel keeps the window, No drops the changes.
+    // Closing with changes asks; Cancel keeps the window, No drops the changes. Closing a customer
+    // that was only looked at asks nothing.
     void closingWithChangesAsks_data() { testdb::addEngineRows(); }
     void closingWithChangesAsks()
     {
         QFETCH(QString, engine);
         auto db = freshBooks(engine);
         addCustomer(*db, 1, QStringLiteral("1001"), QStringLiteral("Kept"));
+        TfrmCustomer untouched(*db);
+        // A question here would be answered Cancel, and the close would then fail.
+        ScriptedDialogs quiet({Dialogs::Cancel});
+        untouched.setDialogs(&quiet);
+        QVERIFY(untouched.openExisting(1));
+        untouched.show();
+        QVERIFY(untouched.close());
+        QVERIFY(quiet.texts().isEmpty());
+
         TfrmCustomer window(*db);
         // The first close is answered Cancel and the second No.
         ScriptedDialogs dialogs({Dialogs::Cancel, Dialogs::No});
@@ -261,6 +271,37 @@
                  1);
     }
 
+    // Yes on closing saves as OK does: a refusal keeps the window open with nothing written, and
+    // once the record is right it is stored and the window closes.
+    void closingAnsweredYesSaves_data() { testdb::addEngineRows(); }
+    void closingAnsweredYesSaves()
+    {
+        QFETCH(QString, engine);
+        auto db = freshBooks(engine);
+        TfrmCustomer window(*db);
+        ScriptedDialogs dialogs({Dialogs::Yes, Dialogs::Yes});
+        window.setDialogs(&dialogs);
+        QVERIFY(window.openNew());
+        window.show();
+        // The net days are typed on page 2 while the name on page 0 is still missing.
+        window.pgcCustomer->setCurrentIndex(2);
+        box<QLineEdit>(window, "NetDays")->setFocus();
+        QTest::keyClicks(box<QLineEdit>(window, "NetDays"), QStringLiteral("30"));
+        window.close();
+        QVERIFY(window.isVisible());
+        QCOMPARE(dialogs.texts(),
+                 (QStringList{QStringLiteral("Do you want to save changes?"),
+                              QStringLiteral("Field 'Customer Name' must have a value")}));
+        QCOMPARE(window.pgcCustomer->currentIndex(), 0);
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM Customer")), 0);
+        QTest::keyClicks(box<QLineEdit>(window, "CustomerName"), QStringLiteral("Ada Brook"));
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM Customer WHERE CustomerName = "
+                                           "'Ada Brook' AND NetDays = 30")),
+                 1);
+    }
+
     // Find by number and by name; what is not there is said and the dialog stays. The filter
     // narrows the list and the caption says so; the sort goes to the first row.
     void findFilterAndSort_data() { testdb::addEngineRows(); }
